When a skin fails to load, createRootComponent returns nullptr, but errorText explains this only when the versions differ. A document that cannot be had, one without a root panel and a root panel that cannot be built can all fail without a reason. A skin author then has to guess what is wrong.

Please give a readable reason in errorText for these three failures too, naming the document. For a missing root panel, also say what the document contains instead, or where a misplaced panel sits. A more specific reason that is already there for an unavailable document, or that is written during the build, must survive.

createRootComponent has three ways to end in nullptr: loadGuiTree returns an invalid tree, the document holds no root panel, or createComponent gives back nothing for the panel. The comment above loadGuiTree says that errorText is set there only for the version. In the other cases the caller gets a null pointer and whatever errorText held before, which is probably nothing on a fresh skin.

The cause is simply that the early returns carry no information. In loadGuiTree, the branch for an invalid document returns an empty tree at once. In createRootComponent, the branch for an invalid panel returns nullptr at once, and the last line passes on the result of createComponent without looking at it. Each of these places knows which step failed, so each is the right place to record it.

errorText is already the channel for this, so I use it and leave the signatures alone. Returning a result object or adding a second accessor would touch the class declaration and every caller, for a text that already has a home. The wording lives in free functions in the anonymous namespace, because it needs nothing from the skin except the document, its name and the nesting limit.

The missing document comes first. getGuiTree does the reading, and an implementation of it may well write its own reason, such as an archive that does not open. Such a text is more precise than anything loadGuiTree can say. I therefore write the general sentence only when errorText is empty, and it says that the document is missing or could not be read, because the invalid tree does not tell these two apart.

That rule has a price. If one Skin object first refuses a document for its version and is then asked for a document that does not exist, errorText still holds the version text, as it does today. Clearing errorText at the start of each load would avoid this, but it would also wipe a reason that was recorded before the load, for example while the skin was being opened. Losing a precise reason seems worse to me than keeping an old one, so I do not clear it.

The missing panel is different. At that point the document has been read and accepted, so any text still in errorText comes from something earlier and does not explain this failure. Here I assign without a condition. The branch is also reached when the document itself is invalid, because an invalid document yields an invalid panel. So the assignment has to depend on document.isValid(), otherwise it would replace the reason that loadGuiTree has just left.

A bare "no root panel" would help little, since the author usually believes that there is one. Two mistakes look likely: the panel sits one level too deep inside some wrapper, or its element name is misspelt or in other letter case. For the first, the text gives the path to the nested panel. For the second, it lists the element types directly under the root element, so a stray "Panel" or "pannel" is easy to spot. A document with no children gets its own sentence, because an empty list would read like a defect in the message.

Take a document "main.xml" of the right version whose root element holds one window element with a panel inside. Today createRootComponent returns nullptr and errorText stays as it was. With the new code it still returns nullptr, and errorText reads: Skin document "main.xml" has no root panel. The panel at window/panel has to be a direct child of the root element. If the root element holds a knob, a label and a second knob instead, the text ends with: Its elements are: knob, label.

The search for a nested panel is recursive, so it needs a bound. A tree from getGuiTree does not have to come from the XML parser, and I do not want an error message to be the thing that exhausts the stack. The function takes the number of levels it may still descend and gives up at zero. createRootComponent passes maxNesting, the limit that also stops createComponent. A panel deeper than that is not found, and the text then falls back to the list of element types.

The list needs a bound as well, because this text probably ends up in a message box. Repeated types appear once, in document order, and after eight distinct types the remainder is given as a count. With nine distinct types the list shows eight and ends with "and 1 more". The comparison is case-sensitive, so "Knob" and "knob" both appear, which is exactly what someone hunting a letter-case mistake needs to see.

The third failure is a panel that exists but yields no component. Things that run during the build, such as a builder or an override of componentCreated, can reach the skin and may record a reason of their own. I copy errorText before the call and write the general sentence only if the build fails and the text is unchanged. Testing for an empty text would not do here, because an old text from an earlier load would then pass for the reason of this failure. Child elements that yield no widget while the root succeeds are not reported, since a loaded skin with a filled errorText could be taken for a failed one.

The IncludeScope has to stay alive during the whole build, and it does: it is a local of createRootComponent and is destroyed only after the result has been checked and returned. The result is now held in a local unique_ptr first, which is moved out on return, so ownership reaches the caller as before. On success errorText is not written by createRootComponent, and a null result remains the sign of failure in every case.

The document name appears in quotes in all the new texts. An empty name is possible, since nothing in createRootComponent refuses one, and a pair of empty quotes would look broken, so in that case the sentence starts with "The skin document". The comment above loadGuiTree becomes false with this change and has to describe both cases in which the function writes a reason. The comment at the top should also say that a failed load leaves its reason in errorText.

Tests should use a small Skin subclass whose getGuiTree returns prepared trees. They should pin down that an invalid tree gives a text with the document's name, and that a reason written by getGuiTree itself survives. They should cover a root element without children, one with a nested panel and one with more than eight distinct types, and check that a panel text replaces an older one. A successful load should leave errorText as it was, and a version mismatch should still give its present text.

@@ -3,7 +3,8 @@
  * its version and passes the root panel to createComponent, which finds the row for an element,
  * builds the widget and registers it by name. Builders receive the skin and can call
  * createComponent again for children, so buildDepth and includeStack limit the recursion. The name
- * map is emptied at each load, before any widget of the new document is registered.
+ * map is emptied at each load, before any widget of the new document is registered. When
+ * createRootComponent returns nothing, errorText holds the reason.
  */
 #include "editor/skin/Skin.h"
 
@@ -98,6 +99,73 @@
 
     int& depth;
 };
+
+// Names the document at the start of an error text. An empty name is left out.
+juce::String describeDocument (const juce::String& documentName)
+{
+    if (documentName.isEmpty())
+        return "The skin document";
+
+    return "Skin document " + documentName.quoted();
+}
+
+// The element types from a child of the tree down to the first panel that is no direct child of
+// it, such as "window/panel". Empty when there is none within the given number of levels.
+juce::String findNestedPanelPath (const juce::ValueTree& tree, int levels)
+{
+    if (levels <= 0)
+        return {};
+
+    for (const auto& child : tree)
+    {
+        const auto type = child.getType().toString();
+        const auto panel = child.getChildWithName (SkinElements::Ids::panel);
+        if (panel.isValid())
+            return type + "/" + panel.getType().toString();
+
+        const auto deeper = findNestedPanelPath (child, levels - 1);
+        if (deeper.isNotEmpty())
+            return type + "/" + deeper;
+    }
+
+    return {};
+}
+
+// The types of the direct children, each once and in document order. Types past the limit are
+// only counted, so that the text stays short enough to show.
+juce::String listElementTypes (const juce::ValueTree& tree, int limit)
+{
+    juce::StringArray types;
+    for (const auto& child : tree)
+        types.addIfNotAlreadyThere (child.getType().toString());
+
+    const int omitted = types.size() - limit;
+    if (omitted > 0)
+    {
+        types.removeRange (limit, omitted);
+        types.add ("and " + juce::String (omitted) + " more");
+    }
+
+    return types.joinIntoString (", ");
+}
+
+// The error text for a valid document without a root panel. It names a misplaced panel if there
+// is one, and otherwise what the document holds, which shows a misspelt element.
+juce::String explainMissingPanel (const juce::ValueTree& document, const juce::String& documentName,
+                                  int nestingLimit)
+{
+    constexpr int maxListedTypes = 8;
+    const auto text = describeDocument (documentName) + " has no root panel. ";
+
+    if (document.getNumChildren() == 0)
+        return text + "It contains no elements.";
+
+    const auto nestedPath = findNestedPanelPath (document, nestingLimit);
+    if (nestedPath.isNotEmpty())
+        return text + "The panel at " + nestedPath + " has to be a direct child of the root element.";
+
+    return text + "Its elements are: " + listElementTypes (document, maxListedTypes) + ".";
+}
 } // namespace
 
 //==============================================================================
@@ -112,16 +180,21 @@
 {
 }
 
-// Returns an invalid tree when the document cannot be had or its version differs; errorText is set
-// here only for the version. The name map is cleared first, so names of the previous document are
-// gone even when loading fails.
+// Returns an invalid tree when the document cannot be had or its version differs. errorText is set
+// for a differing version, and for a missing document unless it already holds a text. The name map
+// is cleared first, so names of the previous document are gone even when loading fails.
 juce::ValueTree Skin::loadGuiTree (const juce::String& documentName)
 {
     nameMap.clear();
 
     auto document = getGuiTree (documentName);
     if (!document.isValid())
-        return {};
+    {
+        // A text that is already there, perhaps from getGuiTree, knows more than this one.
+        if (errorText.isEmpty())
+            errorText = describeDocument (documentName) + " is missing or could not be read.";
+        return {};
+    }
 
     // Must run before the comparison, since it sets guiVersion. After a refusal the id, version
     // and application of the refused document remain in the members.
@@ -158,12 +231,24 @@
     const auto document = loadGuiTree (documentName);
     const auto panel = findRootPanel (document);
     if (!panel.isValid())
+    {
+        // For an invalid document loadGuiTree has dealt with the reason already.
+        if (document.isValid())
+            errorText = explainMissingPanel (document, loadedDocumentName, maxNesting);
         return nullptr;
+    }
 
     // Keeps the main document on the include stack for the whole build, so an include that names
     // it again is refused.
     IncludeScope main (*this, loadedDocumentName);
-    return createComponent (panel);
+
+    // A reason written during the build is more precise than the general one, so it is kept.
+    const auto errorBefore = errorText;
+    auto root = createComponent (panel);
+    if (root == nullptr && errorText == errorBefore)
+        errorText = describeDocument (loadedDocumentName) + " has a root panel that could not be built.";
+
+    return root;
 }
 
 std::unique_ptr<juce::Component> Skin::createComponent (const juce::ValueTree& element)
